When an image file test fails, its output rarely says what went wrong. A mismatch between two whole EEPROM images lists only the beginning of each, so a wrong byte further on is invisible. A refused device shows bare error numbers, and sometimes what the simulator printed is dropped. The repeated resolve of a wrong-sized image can even pass on the error code left by the first attempt. Failures should name the first differing address, put error codes into words and show the printed messages, and every refusal should be judged on its own code. Keep all existing checks.

These tests make two kinds of check whose failures are hard to read. One compares a whole image, either the EEPROM against the file or one of the two against an expected vector. The other expects ResolveDeviceIndex to refuse, and looks at the returned index, the thread's last-error code and, in most places, the text on stderr. Both work as checks, but they leave the person who reads a failure with little to go on.

The image comparisons are plain EXPECT_EQ calls on byte vectors. gtest prints both operands of a failed EXPECT_EQ, but it shortens a long container after its first elements. EepromBytes is 8192, and the addresses these tests write to are mostly near the end of that range. A failure there prints two listings that look the same and then stop.

Take the check that every write is in the file at once, and suppose that the byte at 7700 keeps its old value while all the others are right. Today the output shows the identical beginnings of two vectors and the remark about writes. With a dedicated comparison it reads "1 of 8192 bytes differ, the first at address 7700", followed by the value found and the value expected. That points straight at the write at 7700.

The comparison has to handle different lengths before it looks at any byte, because it indexes both vectors with the same address. When the sizes differ it reports the two sizes and stops there. Two empty vectors compare equal, which matters because the wrong-size test includes a file of 0 bytes. The result is equal in exactly the cases where vector equality holds, so no check becomes looser.

I want the count of differing bytes as well as the first address. One differing byte suggests a single lost write, while thousands suggest that a different image was loaded. I do not list every difference, since that would bring back the unreadable output in another form. The byte values go through PrintToString, so they look the way gtest shows them elsewhere and the file needs no formatting code of its own.

The refusals have a different problem. In the wrong-size test the error code is compared as a number, so if the simulator left ENOENT on Linux, the failure would show 2 against 22 and the reader would have to look both up. The check that the message names the image file does not print the captured text when it fails, so the most useful evidence is lost at the moment it is needed.

There is also a real gap in that test. It sets the last-error code to 0 before the first resolve, and its comment says this is so that the code is not a leftover. The second resolve, by index 0, has no such reset. If that second call returned DAVLUX_NO_DEVICE without setting a code, ThreadLastErrorCode could still return ImageWrongSize from the first call, and the check would pass.

With the code cleared before each call, that same situation gives 0 where 22 is expected on Linux, and the check fails as it should. I expect the simulator to pass, because the contract in davlux.h says that after DAVLUX_NO_DEVICE the reason is in the thread's last-error code, and it makes no exception for a repeated call. That is still an inference about the simulator's code and has to be confirmed by running the test.

The moment at which the code is read matters too. The last test of two programs stores it in busy right after the call and says that on Windows any later call may reset it. The other refusal checks read it only after an EXPECT_EQ has finished with the result. The careful order should apply to all of them, so I put the whole sequence in one place: start the stderr capture, clear the code, resolve, read the code, then collect the text. Clearing comes after the capture starts because starting it makes system calls of its own.

That sequence has to serve both Library and the other program. TVendorLibrary has ResolveDeviceIndex as a const member function, while TOtherProgram has it as a function pointer member, but the call expression is the same for both. A small function template covers them without any change to either class. Returning the index, code and text together also keeps the judgement apart from the call, so nothing that builds a failure message can disturb the code.

The judgement returns an AssertionResult and collects all the problems instead of stopping at the first. An unexpected index, a wrong code and a missing message often have one cause, and seeing them together saves a second run. Codes are shown with SystemErrorText, which the missing-folder test already uses, so the ENOENT case reads as 2 with the system's words for it, against 22 with its words. The captured text follows in every failure, or "(nothing)" when it is empty.

The alternative is to append more text to each existing EXPECT_EQ. That would repeat the same tail at every refusal and would still leave the order of the calls to each test. Moving the helpers into the fixture header is also possible, but only these tests are being improved here, so the anonymous namespace is enough.

Not every refusal checks its message today. The second resolve of a wrong-sized image does not, and the last busy check collects the text and throws it away. I keep the message optional in the judgement and do not start requiring it in those two places, because whether the simulator prints again each time is not something these tests promise. Their text still appears when the check fails. One visible effect is that the second resolve's output no longer reaches the console when the test passes.

The missing-folder test resolves twice in a loop with a rescan in between, and its failures do not say which attempt they belong to. A trace with the attempt number settles that, and it matters because a failure on attempt 1 alone points at the rescan. What has to stay pinned down is what is pinned down now: the refused index, the exact code, the required message fragment and the equality of the images. The file needs no new include, since gtest and the headers it already has provide everything used.

@@ -35,6 +35,67 @@
 constexpr uint32_t ImageWrongSize = EINVAL;
 #endif
 
+// Whether two whole images are equal. gtest cuts the listing of a long vector off after its first
+// elements, so a failure here names the sizes, or the first differing address, instead.
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        if (count == 0)
+            first = address;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size()
+                                         << " bytes differ, the first at address " << first << ": "
+                                         << ::testing::PrintToString(actual[first]) << ", expected "
+                                         << ::testing::PrintToString(expected[first]);
+}
+
+// What one ResolveDeviceIndex call returned, the last-error code it left and what it printed.
+struct TResolveOutcome {
+    uint32_t Index = 0;
+    uint32_t Code = 0;
+    std::string Messages;
+};
+
+// Resolves index through program, the library under test or the other program's copy.
+template <typename Program> TResolveOutcome ResolveAndCapture(const Program &program, uint32_t index) {
+    TResolveOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    // Zeroing first means the code was set by this call and is not a leftover.
+    SetThreadLastErrorCode(0);
+    outcome.Index = program.ResolveDeviceIndex(index);
+    // Read before anything else runs: on Windows any later call may reset the code.
+    outcome.Code = ThreadLastErrorCode();
+    outcome.Messages = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Whether the call chose no device, left this code and printed this message; without a message
+// the printed text is not checked. A failure lists everything that is wrong and the printed text.
+::testing::AssertionResult RefusedWith(const TResolveOutcome &outcome, uint32_t code,
+                                       const std::string &message = std::string()) {
+    std::string problems;
+    if (outcome.Index != DAVLUX_NO_DEVICE)
+        problems += "\n  resolved to index " + std::to_string(outcome.Index) + ", expected a refusal";
+    if (outcome.Code != code)
+        problems += "\n  left code " + std::to_string(outcome.Code) + " (" + SystemErrorText(outcome.Code) +
+                    "), expected " + std::to_string(code) + " (" + SystemErrorText(code) + ")";
+    if (!message.empty() && outcome.Messages.find(message) == std::string::npos)
+        problems += "\n  did not print \"" + message + "\"";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    const std::string printed = outcome.Messages.empty() ? std::string("(nothing)") : outcome.Messages;
+    return ::testing::AssertionFailure() << problems << "\n  printed: " << printed;
+}
+
 } // namespace
 
 TEST_F(ImageFileTest, CreatesAMissingFileWithTheDefaultImage) {
@@ -46,7 +107,7 @@
     ASSERT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), 0u);
     const std::vector<uint8_t> file = ReadFileBytes(ImagePath());
     ASSERT_EQ(file.size(), EepromBytes);
-    EXPECT_EQ(ReadEeprom(), file);
+    EXPECT_TRUE(SameImage(ReadEeprom(), file));
 
     EXPECT_EQ(file[0], 0xC0) << "mode byte";
     const std::vector<uint8_t> bulk(file.begin() + 8, file.begin() + 7664);
@@ -64,7 +125,7 @@
     // The memory-only image is the same default image, mode and serial aside.
     Configure({{"VORLIX_SIM_MODE", "c0"}, {"VORLIX_SIM_SERIAL", "1122334455667788"}});
     ASSERT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), 0u);
-    EXPECT_EQ(ReadEeprom(), file);
+    EXPECT_TRUE(SameImage(ReadEeprom(), file));
     // With no settings the mode is 0xC2 and the serial 0x5A170C9321E47B08, yet the bulk area
     // matches the file, so mode and serial change only their own bytes.
     Configure({});
@@ -91,12 +152,12 @@
     std::copy(edges.begin(), edges.end(), expected.begin() + 8190);
     std::copy(block.begin(), block.end(), expected.begin() + 7700);
     // The file is read before any close or reload, so each write must already be on disk.
-    EXPECT_EQ(ReadFileBytes(ImagePath()), expected) << "every write is in the file at once";
+    EXPECT_TRUE(SameImage(ReadFileBytes(ImagePath()), expected)) << "every write is in the file at once";
 
     // The file exists now, so mode 00 is ignored: byte 0 stays 0xDE rather than 0x00.
     UseImage({{"VORLIX_SIM_MODE", "00"}}); // the mode only shapes a newly created image
     ASSERT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), 0u);
-    EXPECT_EQ(ReadEeprom(), expected);
+    EXPECT_TRUE(SameImage(ReadEeprom(), expected));
 }
 
 TEST_F(ImageFileTest, RefusesAnImageOfTheWrongSize) {
@@ -107,19 +168,12 @@
         const std::vector<uint8_t> contents(size, 0x42);
         WriteFileBytes(ImagePath(), contents);
         UseImage();
-        // Zeroing first means the code checked below was set by this detection and is not a
-        // leftover.
-        SetThreadLastErrorCode(0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), DAVLUX_NO_DEVICE);
-        EXPECT_EQ(ThreadLastErrorCode(), ImageWrongSize);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(ImagePath()), std::string::npos)
+        EXPECT_TRUE(RefusedWith(ResolveAndCapture(Library, DAVLUX_ONLY_DEVICE), ImageWrongSize, ImagePath()))
             << "the message names the image file";
-        // A second resolve, by index 0, fails the same way, so a refusal is not cleared by the
-        // first attempt.
-        EXPECT_EQ(Library.ResolveDeviceIndex(0), DAVLUX_NO_DEVICE);
-        EXPECT_EQ(ThreadLastErrorCode(), ImageWrongSize);
-        EXPECT_EQ(ReadFileBytes(ImagePath()), contents) << "the file is left as it was";
+        // A second resolve, by index 0, fails the same way and sets the code anew, so a refusal is
+        // not cleared by the first attempt.
+        EXPECT_TRUE(RefusedWith(ResolveAndCapture(Library, 0), ImageWrongSize));
+        EXPECT_TRUE(SameImage(ReadFileBytes(ImagePath()), contents)) << "the file is left as it was";
     }
 }
 
@@ -145,13 +199,9 @@
     // The rescan between the two attempts must not change the outcome: the same code and message
     // come back.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SetThreadLastErrorCode(0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), DAVLUX_NO_DEVICE);
-        EXPECT_EQ(ThreadLastErrorCode(), MissingFolderReported);
-        const std::string messages = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find(path + ": cannot be created: " + SystemErrorText(MissingFolder)), std::string::npos)
-            << messages;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(RefusedWith(ResolveAndCapture(Library, DAVLUX_ONLY_DEVICE), MissingFolderReported,
+                                path + ": cannot be created: " + SystemErrorText(MissingFolder)));
         Library.GetDevices();
     }
 }
@@ -165,12 +215,8 @@
     ASSERT_EQ(other.SetupError(), "");
 
     // While this one holds the device, the other finds it busy.
-    SetThreadLastErrorCode(0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(other.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), DAVLUX_NO_DEVICE);
-    EXPECT_EQ(ThreadLastErrorCode(), ImageBusy);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find(ImagePath() + " is in use by another program"), std::string::npos) << messages;
+    EXPECT_TRUE(RefusedWith(ResolveAndCapture(other, DAVLUX_ONLY_DEVICE), ImageBusy,
+                            ImagePath() + " is in use by another program"));
 
     // Closed here, the other opens it and sees what this one wrote.
     ASSERT_EQ(Library.CloseDevice(0), DAVLUX_STATUS_OK);
@@ -185,13 +231,8 @@
     // value.
     ASSERT_EQ(other.GenericVendorWrite(0, EepromRequest, 7680, 0, 1, bytes + 2), DAVLUX_STATUS_OK);
 
-    SetThreadLastErrorCode(0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), DAVLUX_NO_DEVICE);
-    // Read before anything else runs: on Windows any later call may reset the code.
-    const uint32_t busy = ThreadLastErrorCode();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(busy, ImageBusy);
+    // Now the other holds the device, and this one finds it busy.
+    EXPECT_TRUE(RefusedWith(ResolveAndCapture(Library, DAVLUX_ONLY_DEVICE), ImageBusy));
 
     // Unloading the other's library lets go too; reopened here, the image is read afresh.
     other.Unload();
@@ -200,5 +241,5 @@
     ASSERT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), 0u);
     const std::vector<uint8_t> eeprom = ReadEeprom();
     EXPECT_EQ(eeprom[7680], 0x33);
-    EXPECT_EQ(eeprom, ReadFileBytes(ImagePath()));
-}
+    EXPECT_TRUE(SameImage(eeprom, ReadFileBytes(ImagePath())));
+}
